Preparing the shifted content file for the renumbering test does much avoidable work. It deep-copies every race, career and actor only to change a few identifiers, sets up a separate output stream for each of those records, and makes the test read the content file from disk twice. Make this preparation cheaper, while the test still gets the same shifted bytes and keeps all its checks.

ShiftedContent loads the content file into a tov_file that belongs to it alone, then copies every race and career into vectors and every actor into a third one. The copies exist only so that their identifiers can be raised by 10, 20 and 100. A copied record owns its texts, and a copied actor also has to wire its own stats. The actors vector is filled through emplace_back without a reserve, and actor declares a copy constructor, so each reallocation copies the actors already there once more. With a capacity that doubles from one, five actors cost five copies plus 1 + 2 + 4 further ones.

RaceSection, CareerSection and ActorSection then call FileForm per record, which constructs an ostringstream and extracts a string each time. On top of that, the test calls CoreData for the first load and ShiftedContent calls it again, so the same file is read from disk twice.

Nothing else holds the loaded file, so I can raise the identifiers directly in its collections and drop the copies. The shared section helpers take vectors while the collections are deques, so I need a small local template that accepts any range and streams all its records into one ostringstream. That is the same operator FileForm uses, on a stream that is not the console, so the bytes are the same file forms. Reserving the actors vector would only remove the reallocation copies, not the first copy of each record. Passing the content in as a parameter lets the test read it once and use the same bytes for both loads, without keeping any state between tests.

The order of the steps now matters. A shared party's members point at the file's own actors, while a private party holds copies, so the party bytes have to be built before the actors change. Take an actor with id 3 and race_id 1 that is a member of a shared party. Today its record gets id 103 and race_id 11, and the party lists 103. With the parties built first, the results are the same three numbers. If the actors were raised first, the shared party would list 203 and a private one 103, so I want a comment at that spot. The race pointer of an actor does not interfere, because the file form stores race_id and career_id.

The existing assertions already pin down what matters. The shifted file must be accepted, its members must resolve to the same names as in the file loaded unshifted, and both saves of it must equal the expected bytes. A wrong offset in a party would leave a reference that no longer finds its actor, and those comparisons would most likely catch it. No check needs to change, and the gain is confined to the preparation: the loads and saves under test cost what they did before.

@@ -145,37 +145,46 @@
   EXPECT_EQ(Load(bytes)->careers.size(), 65535u);
 }
 
+// A section of the records where they lie in a loaded file, without copying
+// them: all their file forms go through one stream.
+template <typename Records>
+std::string SectionInPlace(const std::string& tag, const Records& records) {
+  std::ostringstream body;
+  for (const auto& record : records) body << record;
+  return Section(tag, static_cast<std::uint16_t>(records.size()), body.str());
+}
+
 // The content file with every identifier moved away from its position:
 // races by 10, careers by 20, actors by 100, and every reference with them.
-std::string ShiftedContent() {
-  const auto file = Load(CoreData());
-  std::vector<race> races(file->races.begin(), file->races.end());
-  std::vector<career> careers(file->careers.begin(), file->careers.end());
-  std::vector<actor> actors;
-  for (race& r : races) r.id += 10;
-  for (career& c : careers) c.id += 20;
-  for (const actor& a : file->actors) {
-    actor& moved = actors.emplace_back(a);
-    moved.id += 100;
-    moved.race_id += 10;
-    moved.career_id += 20;
-  }
+std::string ShiftedContent(const std::string& content) {
+  const auto file = Load(content);
+  // The parties come first: shared members are the file's own actors and
+  // would be moved twice if those had moved already.
   std::string parties;
   for (const party& group : file->parties) {
     std::vector<std::uint32_t> ids;
     for (const actor* member : group.members) ids.push_back(member->id + 100);
     parties += PartyBytes(group.id, group.name.str(), group.shared_members, ids);
   }
-  return Header(file->title.str(), file->author.str(), file->description.str()) + RaceSection(races) +
-         CareerSection(careers) + ActorSection(actors) +
+  for (race& r : file->races) r.id += 10;
+  for (career& c : file->careers) c.id += 20;
+  for (actor& a : file->actors) {
+    a.id += 100;
+    a.race_id += 10;
+    a.career_id += 20;
+  }
+  return Header(file->title.str(), file->author.str(), file->description.str()) +
+         SectionInPlace("RACE", file->races) + SectionInPlace("CARR", file->careers) +
+         SectionInPlace("ACTR", file->actors) +
          Section("PART", static_cast<std::uint16_t>(file->parties.size()), parties);
 }
 
 // Identifiers need not equal positions on reading; the first save must not
 // make a reference designate another record than it did when loaded.
 TEST(DataFileWrite, ReferencesDesignateTheSameRecordsAfterRenumbering) {
-  const auto original = Load(CoreData());
-  const auto shifted = Load(ShiftedContent());
+  const std::string content = CoreData();
+  const auto original = Load(content);
+  const auto shifted = Load(ShiftedContent(content));
   ASSERT_EQ(shifted->open_result, tov_file::kAccepted);
   // Loaded, the shifted file resolves to the same records as the original.
   ASSERT_EQ(shifted->parties[1].members[0]->name.str(), original->parties[1].members[0]->name.str());
